Several dial box checks pass even when the dock behaves wrongly. The test team is sorted by number with the user first, so a lookup that picks the lowest number, or that merely skips the first entry, looks correct. There is also no check for a colleague's number typed as digits, for a name only the user has, for the user's whole number typed after a name, for blanks at the ends of the keypad text, or for a number or blank box before the team loads. Please make the tests catch these mistakes, since they decide who gets called. The dock itself should stay as it is.

The rule I want the tests to hold is the one declared beside `dockDialTarget`: text holding a letter is a name and goes to the first colleague in the list, never the user, whose display name or primary number matches. Anything else is dialled as it stands, trimmed. The present rows exercise this rule, but the data they run on is too tidy to tell the rule apart from several wrong ones. So the fault is in the test logic, and I see no reason to suspect the dock.

The clearest case is the order of `team`. Its numbers run 201, 202, 203, 204, and the two colleagues called Ewa also stand in alphabetical order, Nowak before Zielińska. The row for "ewa" expects 202. A lookup that takes the first match in the list gives 202, but so does one that sorts by number or by name. The row says "the first", yet it cannot show which kind of first is meant.

I fix that in the fixture by letting Ewa Zielińska with 204 stand ahead of Ewa Nowak with 202. With "ewa", list order now gives 204, while sorting by number or by name still gives 202 once the user is left out, so the row fails for both wrong lookups. I could leave `team` alone and build a reversed list in a separate test, but then the main table would keep its weak data and later rows would inherit it. The comment above the list has to follow, because a search that forgets to leave the user out now returns 201 instead of 204.

The swap affects the row for "ewa 204". Its comment says that the name alone would lead to 202 and the digits to 204. After the swap the name alone also leads to 204, so the row no longer proves that the digits decide. I keep it, because its answer is still right, and put "ewa 202" ahead of it. There the first colleague called Ewa is 204 and the digits must lead to 202, which restores the contrast.

The user's place is the second weakness. In `team` the user is always the first entry, so code that ignores the `self` flag and starts at the second entry passes every name row. A small list with Łukasz Wrona first, the user second and Ewa Nowak third separates the two. For "ewa" the right answer is 202, while skipping the first entry lands on the user's 201. I build this list from entries of `team`, so names and numbers are not written twice.

Another gap is that the user only ever loses to someone else when matched by name. For "ewa" there is always another Ewa, so a fallback to the user when no other colleague matches would go unnoticed. The text "kowalik" closes this, because only the user bears that name and the answer must be `DockNobodyFound`. A list holding only the user, searched for "ewa", pins the same rule when there is no other entry at all.

The user's number has a similar hole. The row with "Ж1" expects nobody, but a lookup that compares only whole numbers would also find nobody, simply because 1 is not a whole number in the team. With "ewa 201" the full number is present, and the neighbouring rows show that a full number after a name does find a colleague. If nobody is found there, it is because the user is left out. I keep the "Ж1" row as well, since it covers a letter of another script.

For texts without a letter, the existing rows use "+48 22 123-45-67" and "*72#", and neither belongs to anyone in `team`. Code that looks up a typed number and attaches the colleague's name would therefore pass. Typing "203" must give a `DockCall` with number "203" and no name, even though Łukasz Wrona has that number. Likewise "201" is dialled although it is the user's own, and "20", with which every number in the team begins, stays "20" and is not completed to a colleague's number.

I also want a full name in the table. With "Ewa Nowak" the lookup has to pass over Ewa Zielińska, who now stands earlier, and return 202. A lookup that accepts a colleague because a single word matches would return 204. Before the swap this row would prove nothing, since Ewa Nowak was the first colleague called Ewa anyway.

The keypad filter has one blind spot that matters while typing. Its rows have blanks only between other kept characters, so a filter that also trims the text passes them all. If the filter runs on each change of the box, which is probably how it is used, trimming "+48 " to "+48" would make it impossible to type a blank before the next group. The declared rule is that blanks are taken, so "+48 " must come back unchanged. A second row, " 12  3 ", also rejects a filter that collapses double blanks.

While the team loads, only a name is checked today, and it gives `DockNobodyFound`. An early return of that answer for any empty list would pass, yet it would stop a plain number from being dialled until the directory arrives. So I pin "202" with an empty team as a call without a name, and three blanks as the empty `DockDial`. These are separate slots beside the existing one, because the table's `dial` always passes `team`.

One detail of form: `QCOMPARE` is a macro, and a comma inside braces alone splits its arguments. Where the expected value is a `DockCall` with two members, I put it in a local constant first. The expectations follow from the declared rules and from the answers that the existing rows already require, so the dock should satisfy them without any change of its own. I avoid typed names with accented letters in the new rows, since the checks here only establish that plain "LUK" finds Łukasz.

@@ -23,12 +23,13 @@
 }
 
 // The order matters: the user stands first and also matches "ewa", so a search that forgot to
-// leave the user out would return 201 instead of 202.
+// leave the user out would return 201 instead of 204. The other two called Ewa stand against the
+// order of both their names and their numbers, so a search that sorted the team would return 202.
 const QList<TeamMember> team{
     member(QStringLiteral("Ewa Kowalik"), QStringLiteral("201"), true),
+    member(QStringLiteral("Ewa Zielińska"), QStringLiteral("204")),
+    member(QString::fromUtf8("Łukasz Wrona"), QStringLiteral("203")),
     member(QStringLiteral("Ewa Nowak"), QStringLiteral("202")),
-    member(QString::fromUtf8("Łukasz Wrona"), QStringLiteral("203")),
-    member(QStringLiteral("Ewa Zielińska"), QStringLiteral("204")),
 };
 
 } // namespace
@@ -73,6 +74,12 @@
                                        << "+48 600*1#";
         QTest::newRow("other signs") << "(22) 101-20"
                                      << "22 10120";
+        // A blank typed between two groups is the last character for a moment, so a filter that
+        // trimmed the text would swallow it.
+        QTest::newRow("a blank just typed") << "+48 "
+                                            << "+48 ";
+        QTest::newRow("blanks stay where they are") << " 12  3 "
+                                                    << " 12  3 ";
         // Digits of another script are dropped, so a general Unicode digit test would let too much
         // through.
         QTest::newRow("other digits") << QString::fromUtf8("١٢3") << "3";
@@ -92,17 +99,31 @@
         // The outer blanks go, while the inner ones and the hyphens stay.
         QTest::newRow("a number as it stands") << " +48 22 123-45-67 " << DockDial{DockCall{"+48 22 123-45-67", {}}};
         QTest::newRow("keypad signs") << "*72#" << DockDial{DockCall{"*72#", {}}};
+        // Without a letter nobody is looked up: the call has no name although 203 is a colleague's
+        // number, and the user's own number is dialled like any other.
+        QTest::newRow("a colleague's number") << "203" << DockDial{DockCall{"203", {}}};
+        QTest::newRow("the user's number without a name") << "201" << DockDial{DockCall{"201", {}}};
+        // Every number in the team begins with 20, and still none of them completes it.
+        QTest::newRow("the start of a number") << "20" << DockDial{DockCall{"20", {}}};
         QTest::newRow("nobody") << "zz" << DockDial{DockNobodyFound{}};
+        // No colleague takes the match away from the user here, and the user is still not called.
+        QTest::newRow("a name only the user has") << "kowalik" << DockDial{DockNobodyFound{}};
         QTest::newRow("two match: the first, never the user")
-            << "ewa" << DockDial{DockCall{"202", QStringLiteral("Ewa Nowak")}};
+            << "ewa" << DockDial{DockCall{"204", QString::fromUtf8("Ewa Zielińska")}};
+        // The first word alone would stop at 204.
+        QTest::newRow("a full name") << "Ewa Nowak" << DockDial{DockCall{"202", QStringLiteral("Ewa Nowak")}};
         // Folding covers more than case: Ł has no Unicode decomposition, so removing accents alone
         // would not turn it into L.
         QTest::newRow("folded") << "LUK" << DockDial{DockCall{"203", QString::fromUtf8("Łukasz Wrona")}};
-        // By name alone the first match would be 202; the digits in the text lead to 204.
+        // By name alone the first match would be 204; the digits in the text lead to 202.
         QTest::newRow("a name with digits matches by number")
+            << "ewa 202" << DockDial{DockCall{"202", QStringLiteral("Ewa Nowak")}};
+        QTest::newRow("digits of the first match by name")
             << "ewa 204" << DockDial{DockCall{"204", QString::fromUtf8("Ewa Zielińska")}};
         // A letter of another script makes a name; only the user's number holds the 1.
         QTest::newRow("the user's number never") << QString::fromUtf8("Ж1") << DockDial{DockNobodyFound{}};
+        // The whole number would find a colleague, as the rows with 202 and 204 show.
+        QTest::newRow("the user's whole number never") << "ewa 201" << DockDial{DockNobodyFound{}};
     }
     void dial()
     {
@@ -114,6 +135,28 @@
     // An empty team gives the same answer as a name that nobody has, not the empty result of a
     // blank box.
     void nameWhileTheTeamLoads() { QCOMPARE(dockDialTarget(QStringLiteral("ewa"), {}), DockDial{DockNobodyFound{}}); }
+
+    // A number and a blank box need no team, so an empty one must not turn them into "nobody".
+    void numberWhileTheTeamLoads()
+    {
+        const DockDial expected{DockCall{"202", {}}};
+        QCOMPARE(dockDialTarget(QStringLiteral("202"), {}), expected);
+    }
+    void blankWhileTheTeamLoads() { QCOMPARE(dockDialTarget(QStringLiteral("   "), {}), DockDial{}); }
+
+    // The self flag marks the user, not the first place in the list: a search that only skipped the
+    // first entry would return 201 here.
+    void userInsideTheList()
+    {
+        const QList<TeamMember> userSecond{team.at(2), team.at(0), team.at(3)};
+        const DockDial expected{DockCall{"202", QStringLiteral("Ewa Nowak")}};
+        QCOMPARE(dockDialTarget(QStringLiteral("ewa"), userSecond), expected);
+    }
+    void userAloneInTheList()
+    {
+        const QList<TeamMember> userOnly{team.at(0)};
+        QCOMPARE(dockDialTarget(QStringLiteral("ewa"), userOnly), DockDial{DockNobodyFound{}});
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoneDockTest)
